A BigTIFF file, the TIFF variant with 64-bit offsets used for very large pictures, yields no EXIF, XMP or IPTC today, because its header is not recognised. We want its metadata read under the same limits as that of a TIFF file, including directories and values stored past 4 GiB. The resulting EXIF block must remain an ordinary TIFF block with 32-bit offsets, so the code that consumes it needs no change. A 64-bit integer value that does not fit in 32 bits may cause its entry to be left out. Results for ordinary TIFF data must stay as they are.

The `Reader` constructor fetches eight bytes and accepts two signatures, "II*\0" and "MM\0*". Both carry version 42. BigTIFF has the same byte-order letters but version 43, so its first four bytes are "II+\0" or "MM\0+". For such data `m_valid` is false and `m_first` is 0. `readTiffMetadata` returns an empty result for an invalid reader, so the photo appears to have no metadata at all.

Accepting the other signature is not enough, because the records are laid out differently. A BigTIFF header has 16 bytes: the version is followed by the offset size, which is 8, then two zero bytes, and the first directory's offset sits in bytes 8 to 15. A directory starts with an 8-byte count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, with an 8-byte count at position 4 and an 8-byte value field at position 12. Values of up to eight bytes are stored in that field, where TIFF allows four.

These differences all sit in `Reader`, so I put one flag there, `m_wide`, and let the few places that depend on the layout ask it. A second reader class for BigTIFF would duplicate the entry limit, the budget and the pointer lookup, and the two copies would have to be kept in step. The rest of the program keeps calling `readTiffMetadata` and `exifBlock` with the signatures they have now.

Take a little-endian BigTIFF whose first directory starts at 16 and holds two entries: Orientation, tag 274, type 3, count 1, value 6, and an Exif pointer of type 18. Today the eight header bytes match neither signature and the result is empty. With the new code `m_first` is 16, the count is read from bytes 16 to 23, and the entries begin at 24 and 44. Orientation needs two bytes, which fit in the value field, so its `offset` becomes 24 + 12 = 36 and the value is read from there.

The pointer entry shows why `Entry::offset` cannot stay a `quint32`. Suppose the Exif directory lies at 5,000,000,000, which is plausible when software writes the metadata after the pixels. Cut to 32 bits, that number becomes 705,032,704, and the reader would parse arbitrary pixel data as a directory. So `offset` and `first()` become `qint64`, and `pointer` reads the full eight bytes of a single 64-bit value. It still accepts a four-byte value, because a BigTIFF writer may use the plain 32-bit type for a pointer that fits.

An 8-byte offset can also be larger than `qint64` holds, or so close to its limit that adding the length of the count overflows. `offsetAt` therefore clamps an offset to the size of the source. `Source::bytes` returns nothing at the end of the file, so such an entry or directory comes out empty. The clamp covers 32-bit offsets as well, and there it makes no difference to the result: an offset past the end gives no bytes today either.

The count needs similar care, since a 64-bit count multiplied by an element size can overflow. I keep `Entry::count` at 32 bits and saturate it at 0xffffffff in `entryAt`. For any known type, a value with that many elements takes almost 4 GiB or more, while even XMP and IPTC are only taken up to 256 KiB, so the entry is skipped as too large whatever its exact count is. `sizeOf` then stays safe in 64-bit arithmetic, and the count that goes into the block needs no conversion.

BigTIFF also adds three types: 16 and 17 for unsigned and signed 64-bit integers, and 18 for a 64-bit directory offset. `sizeOf` has to give them eight bytes per element, but only when `m_wide` is set. In a TIFF file these types are past the end of the table today, give size 0 and are skipped, and that has to remain so. This is why `sizeOf` stops being static.

The output side must not learn any of this. The block goes to a library that expects EXIF data, and EXIF is defined on TIFF with 32-bit offsets, so writing a BigTIFF block would only move the problem there. Most entries can be copied as they are, since the byte order is kept and the types are shared. Only types 16 to 18 have no place in a TIFF block, and `narrowed` rewrites them as the 32-bit types 4 and 9 just before `laidOut`.

The conversion can work on the raw bytes. The lower half of a 64-bit integer is its first four bytes in little-endian order and its last four in big-endian order, and the number fits exactly when that half, read as a 32-bit integer of the same signedness, equals the whole. The value 400 of type 16 passes and becomes 400 of type 4. A signed −1 passes too, because its lower half is also −1. The value 4,294,967,296 has a lower half of 0, so its entry is left out; storing the 0 would put a false number into the metadata.

I considered narrowing inside `directory`, which would have left `pointer` unchanged. But then a pointer past 4 GiB would be discarded before anyone could follow it, and such pointers are a main reason to support the format. So `directory` returns values as stored, and only the three directories that go into the block are converted. New pointer entries are created for the block, so the old 64-bit ones never reach it.

Strings of five to eight bytes are a smaller trap. BigTIFF keeps them inside the entry, while a TIFF entry has room for four. `append` already decides by `entry.value.size()` and not by where the value came from, so they get a place of their own in the block. The maker note branch writes `entry.offset` and now needs a cast to `quint32`. A note is only kept at its old place inside a block of at most 64 KB, so the cast loses nothing; a note further into a large file is probably dropped, as it already is for TIFF.

One thing outside this code still has to be checked: whether the format detection in front of `readTiffMetadata` passes BigTIFF files on. `exifBlock` gives the same result for data in memory, so it will also accept a BigTIFF structure there. That is harmless, because the limits are the same and the returned block has the ordinary form.

Tests should build small BigTIFF data in both byte orders and compare the metadata with that of an equivalent TIFF, with Exif pointers of type 4 and type 18 and a string of six bytes. Further cases should cover a 64-bit integer that fits, one that does not, a count beyond 32 bits, an offset near the 64-bit limit and a header cut off before byte 16. The block should always start with version 42. A TIFF entry of type 16 should still be skipped, which pins down that ordinary files are read as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a compact EXIF block from TIFF-structured bytes. Reader walks the first directory and the
- * Exif and GPS directories it points to, keeping the wanted entries within byte budgets. Layout
- * writes them into a new block in the same byte order, appending the subdirectories first so their
- * offsets are known when the first directory is written last; the maker note keeps its original
- * offset. readTiffMetadata also returns the XMP and IPTC values of the first directory, and
- * exifBlock does the same for an EXIF segment held in memory.
+ * Builds a compact EXIF block from TIFF-structured bytes, TIFF or BigTIFF. Reader walks the first
+ * directory and the Exif and GPS directories it points to, keeping the wanted entries within byte
+ * budgets. Layout writes them into a new block in the same byte order, which is always a TIFF with
+ * 4-byte offsets. It appends the subdirectories first so their offsets are known when the first
+ * directory is written last; the maker note keeps its original offset. readTiffMetadata also
+ * returns the XMP and IPTC values of the first directory, and exifBlock does the same for an EXIF
+ * segment held in memory.
  */
 #include "imaging/files/ExifBlock.h"
 
@@ -30,13 +31,20 @@
     InteroperabilityDirectory = 40965,
 };
 
+// The types that only BigTIFF has; their numbers take 8 bytes.
+enum WideType : quint16 {
+    Long8 = 16,
+    SignedLong8 = 17,
+    DirectoryOffset8 = 18,
+};
+
 // `value` holds raw bytes in the file's byte order; `offset` is absolute, even for values stored
 // inside the entry.
 struct Entry {
     quint16 tag = 0;
     quint16 type = 0;
     quint32 count = 0;
-    quint32 offset = 0; ///< where the value is stored
+    qint64 offset = 0; ///< where the value is stored; beyond 4 GiB in a large BigTIFF
     QByteArray value;
 };
 
@@ -63,27 +71,38 @@
 class Reader {
   public:
     explicit Reader(Source &source) : m_source(source) {
-        const QByteArray head = source.bytes(0, 8);
-        m_little = head.startsWith(QByteArray("II*\0", 4));
-        m_valid = head.size() == 8 && (m_little || head.startsWith(QByteArray("MM\0*", 4)));
-        // The first directory's offset sits in bytes 4 to 7, in the byte order that the first two
-        // bytes name.
-        m_first = m_valid ? number<quint32>(head.constData() + 4) : 0;
+        const QByteArray head = source.bytes(0, 16);
+        // The version is 42 in TIFF and 43 in BigTIFF, where the size of an offset, 8, and two zero
+        // bytes follow it.
+        const bool isTiff = head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+        m_wide = head.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) || head.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+        m_little = head.startsWith("II");
+        m_valid = m_wide ? head.size() == 16 : isTiff && head.size() >= 8;
+        // The first directory's offset sits in bytes 4 to 7, in BigTIFF in bytes 8 to 15, in the
+        // byte order that the first two bytes name.
+        m_first = m_valid ? offsetAt(head.constData() + (m_wide ? 8 : 4)) : 0;
     }
 
     bool isValid() const { return m_valid; }
     bool isLittle() const { return m_little; }
-    quint32 first() const { return m_first; }
+    qint64 first() const { return m_first; }
 
     /// The entries of the directory that `isWanted` takes; each value is read while the budget lasts.
     template <typename Wanted> Directory directory(qint64 at, Wanted isWanted, qint64 budget) {
         Directory entries;
-        const QByteArray lead = m_source.bytes(at, 2);
-        // At most 200 entries of 12 bytes each are read after the two-byte count.
-        const int count = lead.size() == 2 ? std::min<int>(number<quint16>(lead.constData()), mostEntries) : 0;
-        const QByteArray raw = m_source.bytes(at + 2, qint64{12} * count);
-        for (qsizetype i = 0; i + 12 <= raw.size(); i += 12) {
-            Entry entry = entryAt(raw, i, at + 2);
+        const int leadBytes = m_wide ? 8 : 2;
+        const int entryBytes = m_wide ? 20 : 12;
+        const QByteArray lead = m_source.bytes(at, leadBytes);
+        quint64 stated = 0;
+        if (lead.size() == leadBytes) {
+            stated = m_wide ? number<quint64>(lead.constData()) : number<quint16>(lead.constData());
+        }
+        // At most 200 entries are read after the count: 12 bytes each after a two-byte count, in
+        // BigTIFF 20 bytes each after an eight-byte one.
+        const auto count = static_cast<int>(std::min<quint64>(stated, mostEntries));
+        const QByteArray raw = m_source.bytes(at + leadBytes, qint64{entryBytes} * count);
+        for (qsizetype i = 0; i + entryBytes <= raw.size(); i += entryBytes) {
+            Entry entry = entryAt(raw, i, at + leadBytes);
             const qint64 bytes = sizeOf(entry);
             // Only kept entries are charged to the budget; an entry too large for what remains is
             // skipped, but smaller later ones can still fit.
@@ -104,13 +123,48 @@
     /// Where the directory that the entry points to begins; 0 for none.
     qint64 pointer(const Directory &directory, quint16 tag) const {
         for (const Entry &entry : directory) {
-            // The first entry with this tag and a four-byte value is taken as an offset and read
-            // in the file's byte order.
-            if (entry.tag == tag && entry.value.size() == 4) {
+            if (entry.tag != tag) {
+                continue;
+            }
+            // The first entry with this tag and a four-byte value, or in BigTIFF a single
+            // eight-byte number, is taken as an offset and read in the file's byte order.
+            if (entry.value.size() == 4) {
                 return number<quint32>(entry.value.constData());
             }
+            if (entry.count == 1 && isWideType(entry.type)) {
+                return offsetAt(entry.value.constData());
+            }
         }
         return 0;
+    }
+
+    /// The entries with types that TIFF has too: the 8-byte numbers of BigTIFF become 4-byte ones. An entry with a
+    /// number that does not fit is left out.
+    Directory narrowed(const Directory &directory) const {
+        constexpr quint16 longType = 4;
+        constexpr quint16 signedLongType = 9;
+        const int low = m_little ? 0 : 4; // where the lower half of a number begins
+        Directory result;
+        for (Entry entry : directory) {
+            bool fits = true;
+            if (isWideType(entry.type)) {
+                const bool isSigned = entry.type == SignedLong8;
+                QByteArray value;
+                for (qsizetype i = 0; i + 8 <= entry.value.size(); i += 8) {
+                    const char *bytes = entry.value.constData() + i;
+                    // A number fits when its lower half alone has the same value.
+                    fits = fits && (isSigned ? number<qint64>(bytes) == number<qint32>(bytes + low)
+                                             : number<quint64>(bytes) == number<quint32>(bytes + low));
+                    value.append(bytes + low, 4);
+                }
+                entry.type = isSigned ? signedLongType : longType;
+                entry.value = value;
+            }
+            if (fits) {
+                result.push_back(entry);
+            }
+        }
+        return result;
     }
 
   private:
@@ -118,31 +172,50 @@
         return m_little ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
     }
 
-    // Reads one 12-byte entry in the file's byte order. For values of four bytes or less, the
-    // offset is the absolute place of the value field itself, so directory() reads every value
-    // from the source in the same way.
+    // Reads an offset of 4 bytes, in BigTIFF of 8. One past the end of the source is taken as the
+    // end, where there is nothing to read, so that sums with it cannot overflow.
+    qint64 offsetAt(const char *bytes) const {
+        const quint64 offset = m_wide ? number<quint64>(bytes) : number<quint32>(bytes);
+        return static_cast<qint64>(std::min(offset, static_cast<quint64>(m_source.size())));
+    }
+
+    // Reads one entry of 12 bytes, in BigTIFF of 20, in the file's byte order. For values that fit
+    // into the value field, the offset is the absolute place of that field itself, so directory()
+    // reads every value from the source in the same way.
     Entry entryAt(const QByteArray &raw, qsizetype i, qint64 rawAt) const {
+        const char *bytes = raw.constData() + i;
+        const int fieldAt = m_wide ? 12 : 8;
+        const int fieldBytes = m_wide ? 8 : 4;
         Entry entry;
-        entry.tag = number<quint16>(raw.constData() + i);
-        entry.type = number<quint16>(raw.constData() + i + 2);
-        entry.count = number<quint32>(raw.constData() + i + 4);
-        // Four bytes and less are stored in place of the offset.
-        entry.offset =
-            sizeOf(entry) <= 4 ? static_cast<quint32>(rawAt + i + 8) : number<quint32>(raw.constData() + i + 8);
+        entry.tag = number<quint16>(bytes);
+        entry.type = number<quint16>(bytes + 2);
+        // A count beyond 32 bits need not be exact: its value is far too large for every budget.
+        const quint64 count = m_wide ? number<quint64>(bytes + 4) : number<quint32>(bytes + 4);
+        entry.count = static_cast<quint32>(std::min<quint64>(count, 0xffffffff));
+        // What fits into the field is stored in place of the offset.
+        entry.offset = sizeOf(entry) <= fieldBytes ? rawAt + i + fieldAt : offsetAt(bytes + fieldAt);
         return entry;
     }
 
-    static qint64 sizeOf(const Entry &entry) {
+    static bool isWideType(quint16 type) {
+        return type == Long8 || type == SignedLong8 || type == DirectoryOffset8;
+    }
+
+    qint64 sizeOf(const Entry &entry) const {
         constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4}; // TIFF 6.0, section 2
-        // Type 0 and types past the table give size 0 and are skipped. The product is taken in 64
-        // bits; 1000 values of type 12, for example, give 8000 bytes.
+        if (m_wide && isWideType(entry.type)) {
+            return qint64{entry.count} * 8;
+        }
+        // Type 0 and other types past the table give size 0 and are skipped. The product is taken
+        // in 64 bits; 1000 values of type 12, for example, give 8000 bytes.
         return entry.type < std::size(sizes) ? qint64{entry.count} * sizes[entry.type] : 0;
     }
 
     Source &m_source;
     bool m_valid = false;
     bool m_little = false;
-    quint32 m_first = 0;
+    bool m_wide = false; ///< BigTIFF, with offsets and counts of 8 bytes
+    qint64 m_first = 0;
 };
 
 class Layout {
@@ -180,7 +253,7 @@
                 m_bytes.replace(to + 8, entry.value.size(), entry.value);
             } else if (entry.tag == MakerNote) {
                 // The maker note already sits at its old offset, so only that offset is written.
-                put<quint32>(to + 8, entry.offset);
+                put<quint32>(to + 8, static_cast<quint32>(entry.offset));
             } else {
                 evenOut();
                 put<quint32>(to + 8, static_cast<quint32>(m_bytes.size()));
@@ -285,7 +358,9 @@
         gps = reader.directory(
             at, [](quint16) { return true; }, share);
     }
-    result.exif = laidOut(reader, picture, exif, gps);
+    // The block is a TIFF even when the source is a BigTIFF, so its entries may only have types that
+    // TIFF knows.
+    result.exif = laidOut(reader, reader.narrowed(picture), reader.narrowed(exif), reader.narrowed(gps));
     // XMP and IPTC are taken as whole packets from the first directory, up to 256 KiB each.
     result.xmp = onlyValue(reader.directory(
         reader.first(), [](quint16 tag) { return tag == XmpPacket; }, mostPacketBytes));
